torvel_fold and torvel_like ignore letter case but always tell accented letters apart, so a search for "zoe" misses a stored "Zoë", and a name typed on a keyboard without accents cannot be found. Queries should be able to ask for accents to be ignored as well, through an optional integer last argument to both functions: nonzero ignores them, while zero or NULL keeps them. It should cover marks above, below or attached to a letter, precomposed or not, in the pattern as well as the text. Letters that Unicode does not decompose, such as "ø", stay distinct. Calls without the argument must give the same results as today.

Both SQL functions rest on the same step. foldFunction takes its argument through argText, calls toCaseFolded and returns the result as UTF-8. likeFunction does the same to its pattern, and foldedInto does it to the stored text. Case folding maps "Ë" to "ë" and stops there, so an accented letter and its plain letter remain different characters. No argument lets a query ask for anything looser, because registerOn registers torvel_fold with one argument and torvel_like with two.

Take torvel_like('zoe*', 'Zoë of Ash'). At present the pattern folds to "zoe*" and the text to "zoë of ash", so the third character is "e" on one side and "ë" on the other, and the result is 0. Adding a third argument of 1 today does not help, since SQLite has no three-argument form to call and rejects the statement. With the new form, torvel_like('zoe*', 'Zoë of Ash', 1) compares "zoe*" with "zoe of ash" and returns 1.

There is a second, quieter side to the need. "É" can be stored as one code point or as "E" followed by the combining acute accent U+0301. torvel_fold gives "é" for the first and "e" plus U+0301 for the second, so two spellings that look identical compare as different. When accents are ignored, both should come out as plain "e", and torvel_fold(text, 1) will return exactly that for each of them.

I want this to be opt-in. In some languages an accented letter is a letter of its own, and a query that distinguishes them today must go on doing so. The existing registrations therefore stay as they are, and I register a second form of each name with one more argument. SQLite picks the implementation by name and argument count, so a longer form does not disturb the shorter one. The connections that already call registerOn gain the new forms without any change on their side.

An alternative is a new pair of function names. I prefer the extra argument, because the operation is the same comparison with one more thing ignored, and the same C++ callbacks can serve both forms by looking at argc. An integer is enough for a yes-or-no choice. If the argument is absent, or is 0 or NULL, accents count. That follows from sqlite3_value_int, which returns 0 for NULL, so a NULL option means the default and does not turn the whole result into NULL.

To take accents off, I decompose the case-folded text with normalized and NormalizationForm_D, drop the accent marks, and compose what remains with NormalizationForm_C. Doing this after the case fold means any mark that folding itself produces is removed too. A hand-written table from accented to plain letters would be shorter to read at first, but it would always miss some letters, whereas QString already carries the Unicode data.

Which marks to drop needs some care. Dropping every non-spacing mark would also remove the Japanese voicing mark, which turns "か" into "が", and the vowel signs of several Indic scripts. Those marks spell a different sound and are not accents. The combining class separates them well: the marks attached to, above or below a letter start at QChar::Combining_BelowLeftAttached, which is 200, while the voicing mark has class 8. I keep every character whose class is below that limit.

The final composition matters because of "?", which stands for one character. Decomposition splits a Korean syllable into two or three separate units, so without composing again a single syllable would no longer match a single "?". Composing restores it. For Latin text the effect is simpler: "e" followed by U+0301 becomes just "e", so "?" matches it once in the accent-ignoring form.

Some letters will stay as they are, and I accept that. "ø" and "ł" have no canonical decomposition, so they remain distinct from "o" and "l". On the other hand, "å" becomes "a" and the Cyrillic "й" becomes "и", because Unicode describes both as a base letter with a mark. This is the price of following the Unicode data, and it is another reason for the behaviour to be requested explicitly.

The pattern has to go through the same treatment as the text, otherwise a pattern "zoë*" would fail against text whose accents are gone. This includes what stands inside a bracketed set: "[é]" becomes "[e]" and "[à-é]" becomes "[a-e]", and both are then compared with text treated in the same way. The matcher needs no new logic, since it still receives two prepared strings. Only the comment above it, which mentions letter case alone, has to be corrected.

The one real trap is the pattern kept with sqlite3_set_auxdata. At present it is a bare QString stored against argument 0, and that is sufficient because only argument 0 determines it. With a third argument, the pattern may be constant while the option comes from a column and changes from row to row. A pattern folded for the first row would then be used for a row that asks for the other treatment. I therefore store the option beside the text and fold again when the two disagree.

Replacing the stored value is safe. Setting auxiliary data again for the same argument makes SQLite run the destructor of the earlier value, so nothing leaks, and the code already reads the pointer back after setting it and reports a memory error if it is missing. For the ordinary case of a constant option, the only extra work per row is reading an integer and comparing a flag.

foldedInto keeps its fast path for ASCII. A text made only of bytes below 0x80 contains no combining marks and no precomposed letters, so the byte-by-byte result is correct for both settings. Only the branch for a byte of 0x80 or more has to know about the option, and the cost of normalising falls only on non-ASCII text whose query asks for it.

Tests should pin down the short forms first: torvel_like('zoe*', 'Zoë of Ash') stays 0. Then the long forms should give 1 with the option 1, and 0 with the option 0 or NULL. I would also check composed and decomposed "É", an accented pattern against plain text, "が" staying different from "か", and "ø" staying different from "o". The most valuable case is a query with a constant pattern and an option column that alternates between 0 and 1, because that is the case a carelessly kept pattern would get wrong.

@@ -13,19 +13,53 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Whether the optional argument at index asks for accents to be ignored.
+// Left out, NULL or 0, accents keep telling letters apart.
+bool ignoresAccents(int argc, sqlite3_value** argv, int index)
+{
+    return index < argc && sqlite3_value_int(argv[index]) != 0;
+}
+
+// Takes the accents off letters: the text is decomposed, the marks attached
+// to, above or below a letter are dropped, and the rest is composed again,
+// so that a Korean syllable, say, is still one character to "?". Marks of a
+// lower combining class, such as the Japanese voicing mark, spell another
+// letter and stay. A letter without a decomposition, such as the o with a
+// stroke, stays as well.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() < QChar::Combining_BelowLeftAttached)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A text with its letter case folded and, where asked, its accents taken off.
+QString foldedText(const QString& text, bool ignoreAccents)
+{
+    const QString folded = text.toCaseFolded();
+    return ignoreAccents ? withoutAccents(folded) : folded;
+}
+
+void foldFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray folded = argText(argv[0]).toCaseFolded().toUtf8();
+    const bool ignoreAccents = ignoresAccents(argc, argv, 1);
+    const QByteArray folded = foldedText(argText(argv[0]), ignoreAccents).toUtf8();
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
 // Matches a pattern of the suite's "like": "*" any run, "?" one character,
 // "#" one digit, "[abc]" / "[!abc]" / "[a-z]" one of a set; letter case is
-// folded on both sides beforehand.
+// folded on both sides beforehand, and accents are taken off both sides
+// where the query asks for it.
 bool matchSet(const QString& p, int& pi, QChar c)
 {
     // p[pi] == '['
@@ -96,10 +130,11 @@
     return pi == p.size();
 }
 
-// A stored text with its letter case folded, written into buffer so that
+// A stored text folded as foldedText does, written into buffer so that
 // row after row reuses one allocation. ASCII text, most of what breeders
-// type, is folded byte by byte: for it, folding is taking A-Z to a-z.
-const QString& foldedInto(QString& buffer, sqlite3_value* value)
+// type, is folded byte by byte: for it, folding is taking A-Z to a-z, and
+// there are no accents to take off.
+const QString& foldedInto(QString& buffer, sqlite3_value* value, bool ignoreAccents)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(sqlite3_value_text(value));
     const int size = sqlite3_value_bytes(value);
@@ -108,7 +143,7 @@
     for (int i = 0; i < size; ++i) {
         const unsigned char c = text[i];
         if (c >= 0x80) {
-            buffer = QString::fromUtf8(reinterpret_cast<const char*>(text), size).toCaseFolded();
+            buffer = foldedText(QString::fromUtf8(reinterpret_cast<const char*>(text), size), ignoreAccents);
             return buffer;
         }
         out[i] = QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -116,25 +151,35 @@
     return buffer;
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// A folded pattern, and whether its accents were taken off.
+struct FoldedPattern {
+    QString text;
+    bool ignoreAccents;
+};
+
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The folded pattern is kept with the statement between rows.
-    auto* pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        pattern = new QString(argText(argv[0]).toCaseFolded());
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<QString*>(p); });
-        pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
+    const bool ignoreAccents = ignoresAccents(argc, argv, 2);
+    // The folded pattern is kept with the statement between rows. The accent
+    // argument may differ from row to row even where the pattern does not, so
+    // a pattern folded the other way is replaced.
+    auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (!pattern || pattern->ignoreAccents != ignoreAccents) {
+        pattern = new FoldedPattern{foldedText(argText(argv[0]), ignoreAccents), ignoreAccents};
+        sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<FoldedPattern*>(p); });
+        pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
     }
     thread_local QString value;
-    sqlite3_result_int(ctx, wildcardMatch(*pattern, foldedInto(value, argv[1])) ? 1 : 0);
+    const QString& text = foldedInto(value, argv[1], ignoreAccents);
+    sqlite3_result_int(ctx, wildcardMatch(pattern->text, text) ? 1 : 0);
 }
 
 } // namespace
@@ -144,6 +189,11 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "torvel_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "torvel_like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // The longer forms, torvel_fold(text, ignoreAccents) and
+    // torvel_like(pattern, text, ignoreAccents), ignore accents as well when
+    // the last argument is a number other than 0.
+    sqlite3_create_function_v2(db, "torvel_fold", 2, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "torvel_like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace torvel::SqliteFunctions
